The weighing report benchmark prints the process's peak resident memory with a "before" figure beside it, meant to show how much the report itself costs. That "before" figure is also a peak, the highest memory use since the process started, so it can sit well above what is really resident and hide the report's growth. Print the memory actually resident just before the report is read, or say it is unknown where the system does not provide it. When the report does not raise the process's peak, the output should say that the peak was reached earlier.

The benchmark takes two memory figures, and both come from `picoResidenteKb()`. That function returns `ru_maxrss` from `getrusage`, which is the high-water mark of the process and never goes down. The value stored in `antes` is therefore the highest use reached by that moment, not the memory in use at that moment. The output labels it "before", and the header comment also promises the resident memory before, so the label and the value disagree.

The error goes in one direction: a high-water mark is at least as large as the current use, so the growth a reader computes from the two figures can only come out too small. By the time `antes` is taken, the process has already started a `QApplication`, opened the database session and run the insert. Any of these may briefly hold memory that is released later, and that memory still counts in `antes`.

Take a process that touched 90000 KiB during start-up, has 70000 KiB resident when the report begins, and reaches 120000 KiB while drawing. The present lines print a peak of 120000 KiB with 90000 KiB before, which suggests 30000 KiB of growth. With the current figure the output reads 120000 KiB with 70000 KiB before, and the real growth of 50000 KiB can be seen. These values are only an illustration; the size of the gap on a real machine has to be measured.

A second case needs more than a correct "before". If the same process reaches only 85000 KiB during the report, `ru_maxrss` stays at 90000. Today the output shows 90000 twice, as if the report cost nothing. Changing only the second number to 70000 would give the opposite wrong impression, namely that the report grew the process by 20000 KiB. I therefore keep the earlier peak in `picoAntes` and compare it with the final one. When the final peak is not higher, the output adds "reached before the report", so nobody attributes that peak to the drawing.

For the current value I read the `VmRSS` line of `/proc/self/status`. `getrusage` has no field for current resident memory, so the existing call cannot supply it. `/proc/self/statm` would also work, but it counts pages and would need the page size, whereas `VmRSS` is already in the kB unit that Linux uses for `ru_maxrss`. I also considered resetting the high-water mark before the report, but that depends on a more specialised kernel facility and would change what the peak figure means. Comparing two readings of the existing function is simpler and leaves that function alone.

`/proc` is specific to Linux, so the new function returns -1 when the file cannot be opened, when the line is absent or when its number does not parse. `textoKb` turns that into "unknown". The timings are still valid without this figure, so a missing value should not stop the benchmark. Printing the old peak in its place would bring back the same mislabelling without telling anyone.

The moment of sampling stays the same: after the insert and before the timer starts, so reading `/proc` does not count in the read or draw seconds. The final peak is now taken into `pico` after `total` is computed, because it is needed both for the printed number and for the comparison. On a run where the report raises the peak and `VmRSS` is available, the wording of the output line is the same as today, and only the "before" value differs. The header comment has to describe the new meaning, including the older peak and the unknown case.

A check should pin down three things. The "before" value should agree, within ordinary fluctuation, with the `VmRSS` of the process at that point. A run with a large `VORDO_BENCH_N` should raise the peak and print no remark about it. A process that allocates, touches and frees a block larger than the report needs, before the sampling point, should print the remark together with a lower "before" figure. Equality of the two peaks counts as reached before the report, which is right because that value already existed when `picoAntes` was taken.

@@ -1,7 +1,9 @@
 // Makes the analytic weighing report (every weight listed) of an order with N weighings and
-// writes it to a PDF, and prints the seconds to read and to draw, the pages and the process's
-// resident memory before and at its peak. The weighings are added inside a transaction that
-// is rolled back at the end, so the database is left as it was.
+// writes it to a PDF, and prints the seconds to read and to draw, the pages, the peak resident
+// memory of the process and the memory resident just before the report ("unknown" where the
+// system has no /proc). A peak that the report did not raise is told as reached before it.
+// The weighings are added inside a transaction that is rolled back at the end, so the database
+// is left as it was.
 //
 // Connection: VORDO_BENCH_HOST (127.0.0.1), VORDO_BENCH_PORT (5432), VORDO_BENCH_DB (vordo_demo),
 // VORDO_BENCH_USER (operador), VORDO_BENCH_PASSWORD (operador); VORDO_BENCH_N (20000);
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -28,6 +31,30 @@
     return v.isEmpty() ? padrao : v;
 }
 
+// The memory resident now, in KiB; -1 when the system does not tell it.
+long residenteAtualKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray campo("VmRSS:"); // "VmRSS:     70000 kB"
+    const QList<QByteArray> linhas = status.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        if (!linha.startsWith(campo))
+            continue;
+        bool ok = false;
+        const long kb = linha.mid(campo.size()).simplified().split(' ').first().toLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
+}
+
+QString textoKb(long kb)
+{
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 KiB").arg(kb);
+}
+
+// The most memory resident at once since the process started; it never goes down.
 long picoResidenteKb()
 {
     rusage uso{};
@@ -70,7 +97,8 @@
             .bind(QStringLiteral("ordem"), idOrdem)
             .bind(QStringLiteral("n"), n)
             .exec();
-        const long antes = picoResidenteKb();
+        const long antes = residenteAtualKb();
+        const long picoAntes = picoResidenteKb();
 
         ParametrosRelatorioPesagem p{ordem.integer(QStringLiteral("codigo_empresa")), idOrdem,
                                      ordem.value(QStringLiteral("data")).toDate(), true};
@@ -81,10 +109,11 @@
         DesenhoRelatorioPesagem relatorio(std::move(dados));
         salvarRelatorioPdf(relatorio, pdf);
         const double total = t.nsecsElapsed() / 1e9;
+        const long pico = picoResidenteKb();
         std::printf("analytic report, %d weighings added to order %.0f: read %.3f s, drawn to PDF %.3f s, "
-                    "total %.3f s; %d pages, %lld KiB of PDF; peak resident memory %ld KiB (%ld KiB before)\n",
+                    "total %.3f s; %d pages, %lld KiB of PDF; peak resident memory %ld KiB%s (%s before)\n",
                     n, idOrdem, leitura, total - leitura, total, relatorio.paginas(), QFileInfo(pdf).size() / 1024,
-                    picoResidenteKb(), antes);
+                    pico, pico > picoAntes ? "" : ", reached before the report", qPrintable(textoKb(antes)));
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_relatorio: %s\n", qPrintable(e.message()));
         return 1;
